BlockingClient runs the coroutine client on a thread of its own, but the caller's thread still reaches into that client. Sends, pings, calls, receives and greeting reads are invoked on it from outside. A freshly connected client also passes through the caller's hands before it is put in its place. A client belongs to the executor it was connected on, and its read task may be running there meanwhile. Make all of this happen on the client's own thread, from connecting to closing. Results and errors must stay as they are; a greeting read may now wait briefly for that thread.

The rule that matters here comes from the coroutine client: a client and every operation on it belong to the executor it was connected on. BlockingClient honours that for the body of each operation, because Run spawns the awaitable on io_. It does not honour it for the step before. In Send, the expression runner_->TheClient().Send(command, std::move(data)) is evaluated by the caller, and only the awaitable it produces is handed to Run. Ping, Call and Receive have the same form.

Today this is probably harmless as long as the client's operations are plain coroutines, since an asio awaitable starts suspended and does no work until it is resumed. But that safety rests on how the client happens to be written. If one of its operations checks its state first and only then returns an awaitable, that check runs on the caller's thread beside the read task, and nothing at this call site would show the race.

Connect has a more concrete form of the same problem. It runs client::Connect on the runner's thread, receives the connected client into a local on the caller's thread, and then sends it back with a second Run that moves it into the slot. The existing comment already says why the hand-over happens on the client's thread: the read task may be running there. Between the two Run calls, however, the connected client is owned by the wrong thread. If the second Run throws, for instance std::bad_alloc while the coroutine is being set up, the client is destroyed on the caller's thread while its read task may be active.

The cause is the shape of Runner. It exposes TheClient() and Io(), so any member of BlockingClient can touch the client directly, and Run accepts an awaitable that somebody has to create beforehand. I want Run to take a function that receives a Client& and returns an awaitable. co_spawn accepts a callable as well as an awaitable, and it invokes the callable from the spawned coroutine, on the target executor. The call into the client and the work it starts then both happen on the client's thread.

With that, both accessors can go. This is why I prefer it to wrapping each operation in its own small coroutine at the call sites, as Close and the hand-over do now. That would fix the present calls but leave TheClient() available for the next one to get wrong. Without the accessors, the members of BlockingClient can reach the client through Run alone. A mutex around the client would be worse still, because the read task inside the client knows nothing of it.

Lifetimes need a careful look, because the functions capture by reference. Run blocks in get() until the operation has finished, and co_spawn completes the future after the awaited operation is done. The caller's command, data and timeout therefore outlive their use, and so does the operation object, which stays in Run's own parameter. That also lets data be moved straight into the client's parameter with no extra holder. The captures would be wrong if Run ever returned early, so the comment on Run states the guarantee they depend on.

Connecting becomes a method of Runner, since it needs io_ as well as the client. One coroutine awaits client::Connect, moves the result into the slot when there is no error, and returns the error. Nothing else can run on that thread between the resumption and the move, because neither step suspends. BlockingClient::Connect is left to create the runner, ask it to connect, and wrap either the error or the runner in its Result.

Take a connection to a port where nobody listens. At present the first Run yields an empty client and an error of kind kConnect, and Connect returns a default BlockingClient with that error. With the new code the coroutine leaves the slot untouched and returns the same error, so the caller gets the same pair. When the connection succeeds, the present code makes two round trips to the thread and the new code makes one, and the caller receives a connected object with an empty error either way.

Take Ping with a timeout of 500 ms. At present client.Ping is called on the caller's thread and its awaitable is then run on the other one; afterwards both steps happen on the client's thread. The same 500 ms value reaches the client, and the Result<Duration> still comes back through the future. An object without a runner still returns NotConnected() before any of this.

The greeting is the one place with a visible cost. At present it is read straight from the client by whichever thread asks. I route it through Run too, returning a pointer to the greeting and dereferencing it, so the caller still gets a reference to the client's own Greeting. Keeping a copy in the runner would avoid the wait, but it would be a second source that could disagree with the client. A caller that reads the greeting often can keep the reference. An object without a runner still gets kNone without waiting.

Exceptions reach the caller as before. One thrown while the client's function is being called used to propagate directly on the caller's thread; now it is caught in the spawned coroutine and rethrown by get(). The restriction that Run must not be called on the client's own thread remains, and its comment stays beside the co_spawn call.

Tests should pin the outcomes rather than the threads: a successful connect gives the service's greeting, a refused one gives its error and an object whose operations fail as closed, and sending after Close fails as kClosed. A useful extra case is a service that sends messages immediately after its greeting, with the test expecting Receive to return them in order, because that keeps the read task busy while the client is put in place. Running that case under a thread sanitizer would check the property this work is really about.

@@ -1,7 +1,8 @@
 /*
  * Turns coroutine operations into calls that wait. A connected object owns a runner whose one
- * thread runs the io_context; operations are spawned there while the caller blocks on a future. An
- * object without a runner, such as one moved from, has no thread and its calls return at once.
+ * thread runs the io_context. The client is called on that thread only: an operation is handed over
+ * as a function and spawned there, while the caller blocks on a future. An object without a runner,
+ * such as one moved from, has no thread and its calls return at once.
  */
 #include "lib/client/blocking_client.h"
 
@@ -34,16 +35,28 @@
     thread_.join();
   }
 
-  // Runs `operation` on the client's thread and waits for its result.
-  template <typename T>
-  T Run(asio::awaitable<T> operation) {
+  // Calls `operation` with the client on the client's thread, runs the awaitable it returns there
+  // and waits for the result. This is the one way to the client from outside the runner: the read
+  // task may be running on that thread, so no other thread calls the client, not even to make an
+  // awaitable.
+  //
+  // The wait lasts until the operation is over, so `operation` may refer to the caller's variables.
+  template <typename Operation>
+  auto Run(Operation operation) {
     // An exception that leaves the operation is thrown again by get(). Called on the client's own
     // thread, this would wait forever, as that thread has to run the operation.
-    return asio::co_spawn(io_, std::move(operation), asio::use_future).get();
+    return asio::co_spawn(io_, [&] { return operation(client_); }, asio::use_future).get();
   }
 
-  asio::io_context& Io() { return io_; }
-  Client& TheClient() { return client_; }
+  // Connects the client. The coroutine that makes the connection also puts it in its place, so the
+  // connected client is not held by the caller's thread in between.
+  ClientError Connect(const std::string& host, std::uint16_t port, const std::string& name, ConnectOptions options) {
+    return Run([&](Client& slot) -> asio::awaitable<ClientError> {
+      auto [connected, error] = co_await client::Connect(io_, host, port, name, options);
+      if (!error) slot = std::move(connected);
+      co_return std::move(error);
+    });
+  }
 
  private:
   asio::io_context io_{1};
@@ -64,39 +77,38 @@
 Result<BlockingClient> BlockingClient::Connect(const std::string& host, std::uint16_t port, const std::string& name,
                                                ConnectOptions options) {
   auto runner = std::make_unique<Runner>();
-  auto [client, error] = runner->Run(client::Connect(runner->Io(), host, port, name, options));
+  ClientError error = runner->Connect(host, port, name, options);
   if (error) return Result<BlockingClient>{BlockingClient(), std::move(error)};
-  // Handed over on the client's thread: the read task may be running there.
-  runner->Run([](Client& slot, Client connected) -> asio::awaitable<int> {
-    slot = std::move(connected);
-    co_return 0;
-  }(runner->TheClient(), std::move(client)));
   return Result<BlockingClient>{BlockingClient(std::move(runner)), {}};
 }
 
 const Greeting& BlockingClient::greeting() const {
   static const Greeting kNone;
-  return runner_ ? runner_->TheClient().greeting() : kNone;
+  if (!runner_) return kNone;
+  // Passed as a pointer, so that the caller gets the client's own greeting and not a copy.
+  return *runner_->Run([](const Client& client) -> asio::awaitable<const Greeting*> {
+    co_return &client.greeting();
+  });
 }
 
 ClientError BlockingClient::Send(ipc::Command command, std::optional<ipc::Data> data) {
   if (!runner_) return NotConnected();
-  return runner_->Run(runner_->TheClient().Send(command, std::move(data)));
+  return runner_->Run([&](Client& client) { return client.Send(command, std::move(data)); });
 }
 
 Result<Duration> BlockingClient::Ping(Duration timeout) {
   if (!runner_) return {{}, NotConnected()};
-  return runner_->Run(runner_->TheClient().Ping(timeout));
+  return runner_->Run([&](Client& client) { return client.Ping(timeout); });
 }
 
 Result<ipc::Payload> BlockingClient::Call(ipc::Command command, std::optional<ipc::Data> data, Duration timeout) {
   if (!runner_) return {{}, NotConnected()};
-  return runner_->Run(runner_->TheClient().Call(command, std::move(data), timeout));
+  return runner_->Run([&](Client& client) { return client.Call(command, std::move(data), timeout); });
 }
 
 Result<ipc::Payload> BlockingClient::Receive(Duration timeout) {
   if (!runner_) return {{}, NotConnected()};
-  return runner_->Run(runner_->TheClient().Receive(timeout));
+  return runner_->Run([&](Client& client) { return client.Receive(timeout); });
 }
 
 // The runner and its thread stay until destruction, so later calls still go to the closed client.
@@ -105,7 +117,7 @@
   runner_->Run([](Client& client) -> asio::awaitable<int> {
     client.Close();
     co_return 0;
-  }(runner_->TheClient()));
+  });
 }
 
 }  // namespace sb::client
